The query suite asks the physics world questions only with rays and spheres, although game code can also sweep an upright capsule through a scene or ask which colliders it sinks into. A wrong travel distance, a wrong way out or an ignored object that still blocks would pass this suite unnoticed, and character movement probably rests on those answers. Please cover both capsule questions here: distance and normal against the collider shapes already listed, layer, trigger and ignore filters, bodies with child colliders, resting on a floor, deepest-first order, and objects moved by code.

The opening comment says that this suite checks ray casts and sphere overlaps, and that is accurate: neither capsule query is called here. Physics.h also declares `capsuleCast` and `capsuleOverlaps`, and their contracts go beyond those of the ray and sphere queries. They have an `ignore` object, a rule about surfaces that the capsule moves along, and a reported depth with a direction out. I want these promises pinned next to the queries that already are.

The present helpers turn ray hits and collider pointers into lists of names. `capsuleOverlaps` returns `ShapeOverlap` values, so I add a third `names` overload that keeps the order of the result. Order matters more here than for spheres, because the capsule query promises the deepest overlap first. With the overload, one comparison checks both who was found and in what sequence.

For distances I do not reuse the 1e-3 tolerance of the ray checks. A ray against a box or a ball has a closed formula, whereas a sweep is probably solved by iteration, and the header states no accuracy for it. I therefore use one shared tolerance of 0.02. It is still far smaller than the 0.1 m that separates the closest expected depths, so a confused result cannot slip through.

The ball, crate and wall scene is already right for a cast along +X. A capsule of radius 0.5 touches each surface half a metre before a ray from the same start would. The ball at 2.5 m gives a travel of 2, the crate at 5.5 m gives 5, and the wall at 9 m gives 8.5. A table of cases fits better than separate tests, because the filters vary while the capsule and the direction stay fixed.

Take the case without triggers as an example. Today nothing in the suite makes that cast, so an implementation that answered 5.5, the distance for a bare ray, would leave every check green. With the new table the expected answer is the crate at 5, and 5.5 fails by half a metre. The case that ignores `/Crate` expects the wall at 8.5, so a filter that drops the whole result instead of looking further also fails.

One case in the table expects no hit at all: a maximum travel of 4.9, which stops a tenth of a metre before the crate. I leave out a limit of exactly 5. The tolerance I allow for the sweep makes that boundary undecided, and a check there would test rounding instead of behaviour.

The cart test checks that a ray names the child as its object and the cart's `RigidBody` as its body, at 4.5 m. The same loop is the natural place for a capsule of radius 0.25, which should name the same object and body at 4.25 m. It is also a good place for `ignore`, since the colliders sit below `/Cart` and not on it. Passing the cart must let the capsule through both children, which a comparison of the hit object alone would get wrong.

The table of `OverlapCase` shapes gives each object a nearest surface at a known distance, and I can reuse it without touching its entries. The header says that a height below twice the radius makes a ball, so a capsule of height 0 is a ball centred on the origin. For the sphere case, whose surface is 2 m away, a radius of 2.1 should report `Thing` with a depth of 0.1 and a normal along -X. The exact radius of 2 only touches and must report nothing.

That last point is where the two kinds of overlap differ on purpose. `overlapSphere` counts a surface at exactly the radius, while `capsuleOverlaps` excludes touching and anything less than a millimetre deep. Running both against the same shapes keeps that difference visible. The same test casts a ball of radius 0.25 towards the shape, so every listed shape, including the bare triangle and the mesh box, gets a travel distance as well. Triggers have to be asked for explicitly here, because the capsule queries leave them out by default and one of the shapes is a trigger.

Deepest-first order needs a scene whose order of objects disagrees with the depths. I list the shallow box first, with its face 0.4 m from the capsule's axis, and then a deep box with its face at 0.2 m. For a radius of 0.5 the depths are 0.1 and 0.3, so the answer must be the deep one first. A trigger ball with depth 0.2 belongs between them when triggers are wanted, and a box that merely touches never appears. The two solid boxes lie on opposite sides, so their normals must have opposite signs.

Resting on a floor deserves its own test, because it is the case where a naive sweep fails: the capsule touches the floor at the start, and a plain sweep would report it at distance zero. The header promises that surfaces the capsule moves along or away from are passed through. So a sideways cast must reach the crate 3 m away, and an upward cast must meet nothing. A capsule raised by half a metre and moved down must still meet the floor after 0.5 m, which shows that the floor is not simply skipped.

The teleport test shows that a ray no longer meets the box at its old place and meets its turned edge at the new one. I add the capsule there for one more reason than repetition. At z = 4 with radius 0.5 it reaches 4.5, where an unturned box would begin, so it would only touch that one. The turned box begins at about 4.293, so finding `Thing` there proves that the rotation followed the object too. At the old place the list must be empty.

I avoid exact distances where a capsule meets the edge of a box. Physics engines often round edges slightly through a collision margin, and the header says nothing on that, so whether it happens here would still have to be checked. The teleport check therefore compares names only, while the cases with numbers meet flat faces or round surfaces head on.

Putting all this in a suite of its own would mean building the same scenes and shapes a second time, and the two tables could drift apart. Keeping it here reuses the distances that are already worked out by hand, and the existing ray and sphere checks keep their values. The opening comment has to mention capsule queries, since its description of the suite would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks ray casts and sphere overlaps against small scenes whose distances can be worked out by
- * hand. Each test loads its objects from JSON, queries the physics world and compares what comes
- * back, mostly as lists of object names. Freshly loaded scenes are queried without a step in most
+ * Checks ray casts, sphere overlaps, and the casts and overlaps of an upright capsule against small
+ * scenes whose distances can be worked out by hand. Each test loads its objects from JSON, queries
+ * the physics world and compares what comes back, mostly as lists of object names. Freshly loaded
+ * scenes are queried without a step in most
  * tests, but once code has moved an object a step is run before the next query. The parameterised
  * suites run one test body over a table of cases, and the name of each case becomes part of the
  * test's name.
@@ -34,6 +35,17 @@
         out.push_back(c->object().name());
     return out;
 }
+
+std::vector<std::string> names(const std::vector<platform::ShapeOverlap>& overlaps) {
+    std::vector<std::string> out;
+    for (const auto& overlap : overlaps)
+        out.push_back(overlap.object->name());
+    return out;
+}
+
+// How closely a capsule's travel, depth and normal must match the values worked out by hand. Wider
+// than for rays, whose distances have a formula, but far below the differences between the cases.
+constexpr float capsuleTolerance = 0.02f;
 
 // Along +X: a ball whose surface is 2.5 m out, a box at 5.5 m (on layer 3), and a wall of two triangles at 9
 // m.
@@ -123,6 +135,46 @@
     EXPECT_TRUE(platform::Physics::raycastAll({0, 0, 0}, {0, 0, 0}).empty());
 }
 
+// One set of filters for a capsule of radius 0.5 moving along +X from the origin. It touches each
+// surface half a metre before a ray would: the ball after 2 m, the crate after 5, the wall after 8.5.
+struct CastCase {
+    const char* name;
+    float maxDistance;
+    std::uint32_t layerMask;
+    bool includeTriggers;
+    std::string ignored;  // the path of the object to pass through, or empty
+    std::string expected; // the name of the object met first, or empty for none
+    float distance;
+};
+void PrintTo(const CastCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CapsuleFilters : public RayTest, public ::testing::WithParamInterface<CastCase> {};
+
+TEST_P(CapsuleFilters, TheFirstColliderAskedForStopsTheCapsule) {
+    const CastCase& c = GetParam();
+    const platform::SceneObject* ignored = c.ignored.empty() ? nullptr : &object(c.ignored);
+    const auto hit = platform::Physics::capsuleCast({{0, 0, 0}, 0.5f, 2}, {1, 0, 0}, c.maxDistance,
+                                                    c.layerMask, ignored, c.includeTriggers);
+    ASSERT_EQ(hit ? hit->object->name() : std::string(), c.expected);
+    if (hit) {
+        EXPECT_NEAR(hit->distance, c.distance, capsuleTolerance);
+        EXPECT_NEAR(hit->normal.x, -1, capsuleTolerance); // facing the capsule
+        EXPECT_EQ(hit->body, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapsuleFilters,
+    ::testing::Values(CastCase{"WithTriggers", 20, allLayers, true, "", "Ball", 2.0f},
+                      CastCase{"WithoutTriggers", 20, allLayers, false, "", "Crate", 5.0f},
+                      CastCase{"ShortOfTheCrate", 4.9f, allLayers, false, "", "", 0},
+                      CastCase{"OnlyLayerThree", 20, platform::Physics::layerBit(3), true, "", "Crate", 5.0f},
+                      CastCase{"WithoutLayerThree", 20, ~platform::Physics::layerBit(3), false, "", "Wall", 8.5f},
+                      CastCase{"IgnoringTheCrate", 20, allLayers, false, "/Crate", "Wall", 8.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The cart has a body but no collider of its own; its shapes belong to the two children. A hit
 // therefore has to name the child as its object and the cart's RigidBody as its body.
 TEST_F(PhysicsTest, ARayNamesTheChildColliderOfABodyThatItMeetsWhereverThatChildIs) {
@@ -138,6 +190,17 @@
         // The unit box and the ball of radius 0.5 both reach half a metre towards the ray's start:
         // 5 - 0.5 = 4.5.
         EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
+
+        // A capsule names the same two, and touches them its own radius earlier.
+        const platform::UprightCapsule capsule{{0, 0, z}, 0.25f, 1};
+        const auto met = platform::Physics::capsuleCast(capsule, {1, 0, 0}, 10);
+        ASSERT_TRUE(met.has_value());
+        EXPECT_EQ(met->object, hit->object);
+        EXPECT_EQ(met->body, hit->body);
+        EXPECT_NEAR(met->distance, 4.25f, capsuleTolerance);
+        // Ignoring the cart leaves out the colliders below it too.
+        EXPECT_FALSE(
+            platform::Physics::capsuleCast(capsule, {1, 0, 0}, 10, allLayers, &object("/Cart")).has_value());
     }
     // Moving one part within the body moves that part only.
     object("/Cart/Front").setLocalPosition({0, 0, 4});
@@ -177,6 +240,26 @@
     EXPECT_TRUE(platform::Physics::overlapSphere({0, 0, 0}, c.surface - 0.01f).empty());
     // And a point query inside it finds it too.
     EXPECT_EQ(platform::Physics::overlapSphere({c.surface + 0.05f, 0, 0}, 0).size(), c.solid ? 1u : 0u);
+}
+
+// A capsule of height 0 is a ball, so the same surfaces serve for it. Unlike the sphere query, the
+// capsule's leaves out what it merely touches. Triggers are asked for, as one of the shapes is one.
+TEST_P(OverlapEdge, ACapsuleSinkingInIsToldTheWayOutAndOneMovingThereStopsAtTheSurface) {
+    const OverlapCase& c = GetParam();
+    load(c.object);
+    const auto sunk =
+        platform::Physics::capsuleOverlaps({{0, 0, 0}, c.surface + 0.1f, 0}, allLayers, nullptr, true);
+    ASSERT_EQ(names(sunk), (std::vector<std::string>{"Thing"}));
+    EXPECT_NEAR(sunk[0].depth, 0.1f, capsuleTolerance);
+    EXPECT_NEAR(sunk[0].normal.x, -1, capsuleTolerance); // back towards the origin
+    EXPECT_TRUE(
+        platform::Physics::capsuleOverlaps({{0, 0, 0}, c.surface, 0}, allLayers, nullptr, true).empty());
+
+    const auto hit =
+        platform::Physics::capsuleCast({{0, 0, 0}, 0.25f, 0}, {1, 0, 0}, 10, allLayers, nullptr, true);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), "Thing");
+    EXPECT_NEAR(hit->distance, c.surface - 0.25f, capsuleTolerance);
 }
 
 // How the surfaces come out: the scaled sphere has radius 0.5 * 2 = 1, so 3 - 1 = 2. The rotated
@@ -233,6 +316,50 @@
     EXPECT_TRUE(platform::Physics::overlapSphere({0, 0, 0}, -1).empty());
 }
 
+// The capsule's side is 0.5 m from its axis. The boxes begin 0.4 and 0.2 m from it, so they are
+// 0.1 and 0.3 deep; the trigger ball begins at 0.3 and is 0.2 deep. Touching begins at exactly 0.5.
+// The scene names the shallow box first, so its order is not the one expected.
+TEST_F(PhysicsTest, CapsuleOverlapsComeDeepestFirstWithTheWayOutOfEach) {
+    load(R"({"name": "Shallow", "position": [-0.9, 0, 0], "components": [{"type": "BoxCollider"}]},
+      {"name": "Deep", "layer": 5, "position": [0.7, 0, 0], "components": [{"type": "BoxCollider"}]},
+      {"name": "Ghost", "position": [0, 0, -0.8], "components": [
+        {"type": "SphereCollider", "fields": {"radius": 0.5, "isTrigger": true}}]},
+      {"name": "Touching", "position": [0, 0, 1], "components": [{"type": "BoxCollider"}]})");
+    const platform::UprightCapsule capsule{{0, 0, 0}, 0.5f, 2};
+    const auto solid = platform::Physics::capsuleOverlaps(capsule);
+    ASSERT_EQ(names(solid), (std::vector<std::string>{"Deep", "Shallow"}));
+    EXPECT_NEAR(solid[0].depth, 0.3f, capsuleTolerance);
+    EXPECT_NEAR(solid[0].normal.x, -1, capsuleTolerance);
+    EXPECT_NEAR(solid[1].depth, 0.1f, capsuleTolerance);
+    EXPECT_NEAR(solid[1].normal.x, 1, capsuleTolerance);
+
+    EXPECT_EQ(names(platform::Physics::capsuleOverlaps(capsule, allLayers, nullptr, true)),
+              (std::vector<std::string>{"Deep", "Ghost", "Shallow"}));
+    EXPECT_EQ(names(platform::Physics::capsuleOverlaps(capsule, ~platform::Physics::layerBit(5))),
+              (std::vector<std::string>{"Shallow"}));
+    EXPECT_EQ(names(platform::Physics::capsuleOverlaps(capsule, allLayers, &object("/Deep"))),
+              (std::vector<std::string>{"Shallow"}));
+}
+
+// The floor's top is at y = 0, and a capsule 2 m high stands on it with its centre at y = 1.
+TEST_F(PhysicsTest, ACapsuleRestingOnAFloorSlidesOverItToWhatStandsInItsWay) {
+    load(R"({"name": "Floor", "position": [0, -0.5, 0], "components": [
+        {"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+      {"name": "Crate", "position": [4, 0.5, 0], "components": [{"type": "BoxCollider"}]})");
+    const platform::UprightCapsule standing{{0, 1, 0}, 0.5f, 2};
+    EXPECT_TRUE(platform::Physics::capsuleOverlaps(standing).empty());
+    const auto ahead = platform::Physics::capsuleCast(standing, {1, 0, 0}, 10);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->object->name(), "Crate");
+    EXPECT_NEAR(ahead->distance, 3, capsuleTolerance); // 4 less half the crate and the radius
+    EXPECT_FALSE(platform::Physics::capsuleCast(standing, {0, 1, 0}, 10).has_value());
+    // Lifted half a metre and moving down, it does meet the floor.
+    const auto below = platform::Physics::capsuleCast({{0, 1.5f, 0}, 0.5f, 2}, {0, -1, 0}, 10);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->object->name(), "Floor");
+    EXPECT_NEAR(below->distance, 0.5f, capsuleTolerance);
+}
+
 // An object moved by code takes its collider along before the next step, whatever moves it.
 struct TeleportCase {
     const char* name;
@@ -266,6 +393,11 @@
     ASSERT_TRUE(hit.has_value());
     // Turned 45 degrees, the box meets the ray with its edge, half a diagonal before its centre.
     EXPECT_NEAR(hit->distance, 5 - std::sqrt(0.5f), 1e-3);
+    // A capsule finds it at the new place only. Reaching z = 4.5, it would merely touch an unturned
+    // box, which does not count.
+    EXPECT_TRUE(platform::Physics::capsuleOverlaps({{5, 0, 0}, 0.5f, 2}).empty());
+    EXPECT_EQ(names(platform::Physics::capsuleOverlaps({{0, 0, 4}, 0.5f, 2})),
+              (std::vector<std::string>{"Thing"}));
     EXPECT_NEAR(object("/Thing").position().z, 5, 1e-4); // and the object stays where it was put
 }
 
